The lost-device test checks only sleeps and presented frames, with both animations off. An animation that kept running while the display is away would go unnoticed and jump on return. The test should require that spin and light stand still during skipped frames and resume with one normal step.

LostDeviceSkipsFramesUntilRestored takes the display away, ticks three times, and checks that the last two ticks sleep and that the present count stays put. After the restore it expects exactly one more presented frame. The test never switches an animation on, and DEFAULT_FLAGS holds only the two map flags, so SceneSpinAngle and SceneLightAngle cannot reveal anything here. The header states that both counters advance in every frame drawn while their flag is on. A skipped frame is not drawn, so it must leave them alone, but no check in this test holds the program to that.

I extend this test instead of writing a second one, because it already stages the loss, the two skipped ticks and the restore. Sending IDM_AUTOROTATE and IDM_LIGHTROTATE at the start turns both animations on, and the existing checks of sleeps and presents keep their expected values. I read the counters only after the tick whose present finds the device lost. That tick probably still draws its scene before the present fails, so a value taken before it would tie the test to a detail that I do not want to pin down.

Suppose the spin reads 182 at that point. It must still read 182 after the two skipped ticks and 273 after the restored frame. If the program wrongly advanced the counters in skipped ticks, the spin would read 364 and then 455. The present checks would accept that as long as the sleeps and presents were right, whereas the new ones fail on the first comparison. The light follows the same pattern with a step of 273.

Checking the step after the restore matters as well. It shows that both animations really are on, so the standstill is not trivially true, and it rules out catching up on missed frames. The counters live for the whole process, so I compare differences and not absolute values. I take each difference in uint32_t, which stays well defined even if a counter wraps.

@@ -144,21 +144,35 @@
   EXPECT_EQ(app->overlay->vertices, nullptr);
 }
 
+// A skipped frame is not drawn, so it leaves the animation counters alone even with both
+// animations on; the first frame after the restore takes one ordinary step.
 TEST_F(RunningApp, LostDeviceSkipsFramesUntilRestored) {
   ASSERT_TRUE(started);
+  Command(IDM_AUTOROTATE);
+  Command(IDM_LIGHTROTATE);
   int sleeps = 0;
   wince_test::SetSleep([&](DWORD) { ++sleeps; });
   app->Tick();
   const uint32_t presented = D3dmPresentCount(Device());
   D3dmForceDisplayLoss();
   app->Tick();  // this present finds the device lost
+  const Angle spin = SceneSpinAngle();
+  const Angle light = SceneLightAngle();
   app->Tick();
   app->Tick();
   EXPECT_EQ(sleeps, 2);
   EXPECT_EQ(D3dmPresentCount(Device()), presented);
+  EXPECT_EQ(SceneSpinAngle(), spin);
+  EXPECT_EQ(SceneLightAngle(), light);
   D3dmForceDisplayRestore();
   app->Tick();
   EXPECT_EQ(D3dmPresentCount(Device()), presented + 1);
+  // One step each: the skipped frames are not made up for.
+  const auto advance = [](Angle from, Angle to) {
+    return static_cast<uint32_t>(to) - static_cast<uint32_t>(from);
+  };
+  EXPECT_EQ(advance(spin, SceneSpinAngle()), 91u);
+  EXPECT_EQ(advance(light, SceneLightAngle()), 273u);
   wince_test::SetSleep(nullptr);
 }
 
